The tests that run quillet spell out the same things again and again: the program constant on every run, the "quillet command: message" line for every exact refusal, and a find compared with npos for every partial match. The sprite cases also write each refused path twice. That buries what each case is about, and a change to the message format would have to be made in several tests. Please remove this repetition so that a case states only its arguments and its expected reason. Keep every present check as strict as it is, and let a failure still point at the line of its case.

Eighteen calls in these tests have the form RunProgram(QUILLET_PROGRAM, ...), and the first argument is the same in all of them. It says nothing about the case at hand, and it pushes several calls onto a second or third line. The table call with --row and --column and the last render call are the clearest examples.

The second repetition is the shape of a refusal. Five places expect the exit status 2 and an error output made of "quillet ", the command, a colon, the message and a newline. The sprite loop builds this from c.args[0], the NUL byte test has it as one literal, and the three extraction checks build it with "quillet extract: " and " was not written: ". If the prefix ever changes, all five expectations have to change in step.

The third repetition is the substring check. Nine expectations compare a find with std::string::npos and stream the searched text for the failure message. Eight of them want the text to be present and one wants it to be absent. The only difference between these two kinds is EXPECT_NE against EXPECT_EQ, which is easy to misread, because EXPECT_NE there means that something was found.

I add three small functions next to Text, since both fixtures need them. Quillet runs the program with a list of arguments. Refused answers whether a run ended with the status 2 and exactly the expected error line. Contains answers whether a text holds a part.

Refused and Contains return ::testing::AssertionResult instead of holding EXPECT macros of their own. With EXPECT_EQ inside a void helper, gtest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the result carries the details.

Those details have to be as good as what is printed today. On failure Refused gives the actual status and error output, followed by the wanted ones, so it replaces both the EXPECT_EQ on the status and the one on err. A run in which both are wrong now gives one failure instead of two, but that failure shows both values. Contains attaches the part and the text to either answer, because EXPECT_FALSE prints the message of a success, and the absent "height:" needs the text just as much as the others do.

It is tempting to let Refused demand an empty standard output as well. The sprite and NUL byte tests check that, but the three extraction checks do not look at out at all. Whether extract prints anything there before it fails still has to be checked in the program, so putting this into Refused would be a new claim and not a refactoring. I therefore leave out to the callers, keep the two present checks on r.out, and say so in the comment on Refused.

The sprite cases carry their own duplication. Each one names the refused path in args and then again at the start of message, and the rest of the message differs only in DCC or DC6. In all six cases the path is the third argument, including the render case, where the palette and the output follow it. So a case can hold args and the wanted kind, and the loop forms the message from c.args[2] and c.kind. I do not derive the kind from c.args[0] by changing its case, because a literal "DCC" in the table is easier to read and keeps the expectation independent of such a conversion.

Take the case that runs dcc info on README.md, and say that its path is /tmp/a/README.md. Today message is "/tmp/a/README.md is not a DCC file", and err is compared with "quillet dcc: /tmp/a/README.md is not a DCC file" plus a newline. Afterwards kind is "DCC", the loop builds the same message, and Refused puts "quillet dcc: " before it and the newline after it. The string compared is identical, the status is still compared with 2, and out is still compared with the empty string.

In the damaged sprite test, two of the searches start at second, the position of "Frame 1 ". Rather than give Contains a start position for their sake, I take the rest of the output from second as secondFrame and search that. Suppose the output has "height:\t1\n" under frame 0 and "Left out:\t" under frame 1. Today find("height:", second) skips the first frame and gives npos, so the check passes. Searching the substring also sees only what follows "Frame 1 ", so Contains answers false and EXPECT_FALSE passes. The substr call is safe, because the ASSERT_NE before it ends the test when second is npos. The one difference is that a failure of these two checks prints the output from frame 1 on and not all of it.

In the palette test the three render calls differ only in the palette, so a local lambda render takes the palette path and supplies the rest. The order matters: the two refused runs come first, then the check that out does not exist, then the run with 768 bytes that must succeed and may create it. I keep that order. The check on /dev/null stays at a status other than 0 and does not become 2, because that is all it claims today.

In the extraction test a lambda notWritten takes the archive, the name, the target folder and the reason. It needs the archive as a parameter because the long path case uses edge.mpq while the others use archive_. The checks that the target folder is empty stay beside the calls, since the last case puts a file in the way and so cannot have an empty folder. The streamed c.name and its size go from the loop's status and error checks, because the wanted error line already contains the name.

The archive test for forward slashes only needs the shorter call. Its checks for the status 0, the exact output and an empty err are plain comparisons that no helper would make clearer, so I leave their form alone.

Since these are tests themselves, no further test is called for. What has to hold is that no expectation becomes weaker: five exact error lines, each paired with the status 2, nine substring checks with one of them negative, and the same arguments for each run. The functions sit in the unnamed namespace and use only gtest, the standard library and what run_program.h declares, namely RunProgram and ProgramResult, so no other file is affected.

@@ -41,6 +41,28 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// quillet, run with these arguments.
+test::ProgramResult Quillet(const std::vector<std::string>& args) { return RunProgram(QUILLET_PROGRAM, args); }
+
+// Whether a run was refused: the exit status 2, and on the error output this
+// message under the command's name and nothing else. What the run wrote to
+// the standard output is left to the caller.
+::testing::AssertionResult Refused(const test::ProgramResult& run, const std::string& command,
+                                   const std::string& message) {
+    const std::string expected = "quillet " + command + ": " + message + "\n";
+    if (run.status == 2 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", error output:\n"
+                                         << run.err << "\nwanted exit status 2, error output:\n"
+                                         << expected;
+}
+
+// Whether the text holds the part. Either answer carries the text, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class WrongInput : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -56,27 +78,26 @@
     const std::string readme = Write("README.md", Text("# Korvane Quillet\n\nA workbench for game data.\n"));
     const std::string tiny = Write("tiny.dc6", Bytes{6, 0, 0, 0});
     struct Case {
-        std::vector<std::string> args;
-        std::string message;
+        std::vector<std::string> args;  // the third is the refused file
+        std::string kind;               // what that file is not
     };
     const Case cases[] = {
-        {{"dcc", "info", dc6}, dc6 + " is not a DCC file"},
-        {{"dcc", "info", readme}, readme + " is not a DCC file"},
-        {{"dc6", "info", dcc}, dcc + " is not a DC6 file"},
-        {{"dc6", "info", readme}, readme + " is not a DC6 file"},
-        {{"dc6", "info", tiny}, tiny + " is not a DC6 file"},
-        {{"dcc", "render", dc6, "--palette", Write("pal.dat", Bytes(768, 1)), "-o", dir_.path("x.ppm")},
-         dc6 + " is not a DCC file"},
+        {{"dcc", "info", dc6}, "DCC"},
+        {{"dcc", "info", readme}, "DCC"},
+        {{"dc6", "info", dcc}, "DC6"},
+        {{"dc6", "info", readme}, "DC6"},
+        {{"dc6", "info", tiny}, "DC6"},
+        {{"dcc", "render", dc6, "--palette", Write("pal.dat", Bytes(768, 1)), "-o", dir_.path("x.ppm")}, "DCC"},
     };
     for (const Case& c : cases) {
-        const auto r = RunProgram(QUILLET_PROGRAM, c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_EQ(r.err, "quillet " + c.args[0] + ": " + c.message + "\n");
+        const std::string message = c.args[2] + " is not a " + c.kind + " file";
+        const auto r = Quillet(c.args);
+        EXPECT_TRUE(Refused(r, c.args[0], message));
+        EXPECT_EQ(r.out, "") << message;
     }
     // The right kind still works.
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dc6", "info", dc6}).status, 0);
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dcc", "info", dcc}).status, 0);
+    EXPECT_EQ(Quillet({"dc6", "info", dc6}).status, 0);
+    EXPECT_EQ(Quillet({"dcc", "info", dcc}).status, 0);
 }
 
 TEST_F(WrongInput, DamagedSpritesShowNoHeaderValuesThatContradictTheDamage) {
@@ -84,46 +105,48 @@
     Bytes wholeFile = Dc6();
     wholeFile[16] = 0xFF;
     wholeFile[19] = 0x3F;
-    const auto whole = RunProgram(QUILLET_PROGRAM, {"dc6", "info", Write("whole.dc6", wholeFile)});
+    const auto whole = Quillet({"dc6", "info", Write("whole.dc6", wholeFile)});
     EXPECT_EQ(whole.status, 2);
     EXPECT_EQ(whole.out, "");
-    EXPECT_NE(whole.err.find("damaged"), std::string::npos) << whole.err;
+    EXPECT_TRUE(Contains(whole.err, "damaged"));
 
     // One frame left out: the good frame's values, and for the bad one why.
-    const auto frame = RunProgram(QUILLET_PROGRAM, {"dc6", "info", Write("frame.dc6", Dc6(50))});
+    const auto frame = Quillet({"dc6", "info", Write("frame.dc6", Dc6(50))});
     EXPECT_EQ(frame.status, 2);
-    EXPECT_NE(frame.out.find("nDirections:\t00000001\n"), std::string::npos) << frame.out;
+    EXPECT_TRUE(Contains(frame.out, "nDirections:\t00000001\n"));
     const std::size_t second = frame.out.find("Frame 1 ");
     ASSERT_NE(second, std::string::npos) << frame.out;
-    EXPECT_NE(frame.out.find("Left out:\t", second), std::string::npos) << frame.out;
-    EXPECT_EQ(frame.out.find("height:", second), std::string::npos) << frame.out;
-    EXPECT_NE(frame.out.find("height:\t1\n"), std::string::npos) << frame.out;
-    EXPECT_NE(frame.err.find("damaged"), std::string::npos) << frame.err;
+    const std::string secondFrame = frame.out.substr(second);
+    EXPECT_TRUE(Contains(secondFrame, "Left out:\t"));
+    EXPECT_FALSE(Contains(secondFrame, "height:"));
+    EXPECT_TRUE(Contains(frame.out, "height:\t1\n"));
+    EXPECT_TRUE(Contains(frame.err, "damaged"));
 
     // A DCC with the signature but more directions than there can be.
     Bytes dcc = Dcc();
     dcc[2] = 75;
-    const auto damagedDcc = RunProgram(QUILLET_PROGRAM, {"dcc", "info", Write("many.dcc", dcc)});
+    const auto damagedDcc = Quillet({"dcc", "info", Write("many.dcc", dcc)});
     EXPECT_EQ(damagedDcc.status, 2);
     EXPECT_EQ(damagedDcc.out, "");
-    EXPECT_NE(damagedDcc.err.find("75 directions"), std::string::npos) << damagedDcc.err;
+    EXPECT_TRUE(Contains(damagedDcc.err, "75 directions"));
 }
 
 TEST_F(WrongInput, PaletteTooShortForItsEntriesIsRefused) {
     const std::string sprite = Write("sprite.dc6", Dc6());
     const std::string out = dir_.path("frame.ppm");
+    const auto render = [&](const std::string& palette) {
+        return Quillet({"dc6", "render", sprite, "--palette", palette, "-o", out});
+    };
     const std::string shortPalette = Write("short.dat", Bytes(767, 9));
-    const auto tooShort = RunProgram(QUILLET_PROGRAM, {"dc6", "render", sprite, "--palette", shortPalette, "-o", out});
+    const auto tooShort = render(shortPalette);
     EXPECT_EQ(tooShort.status, 2);
-    EXPECT_NE(tooShort.err.find(shortPalette + " is too short for a palette"), std::string::npos) << tooShort.err;
+    EXPECT_TRUE(Contains(tooShort.err, shortPalette + " is too short for a palette"));
     // Not a file at all: refused too, never drawn with an empty palette.
-    const auto null = RunProgram(QUILLET_PROGRAM, {"dc6", "render", sprite, "--palette", "/dev/null", "-o", out});
+    const auto null = render("/dev/null");
     EXPECT_NE(null.status, 0);
-    EXPECT_NE(null.err.find("/dev/null"), std::string::npos) << null.err;
+    EXPECT_TRUE(Contains(null.err, "/dev/null"));
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dc6", "render", sprite, "--palette", Write("pal.dat", Bytes(768, 9)), "-o",
-                                           out}).status,
-              0);
+    EXPECT_EQ(render(Write("pal.dat", Bytes(768, 9))).status, 0);
 }
 
 class ArchiveInput : public WrongInput {
@@ -151,30 +174,27 @@
 };
 
 TEST_F(ArchiveInput, NamesTakeForwardSlashesAndEmptyFilesCatToNothing) {
-    const auto slashed = RunProgram(QUILLET_PROGRAM, {"cat", archive_, "data/global/excel/levels.txt"});
+    const auto slashed = Quillet({"cat", archive_, "data/global/excel/levels.txt"});
     EXPECT_EQ(slashed.status, 0) << slashed.err;
     EXPECT_EQ(slashed.out, "Name\tId\r\nTown\t1\r\n");
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"table", archive_, "data/global/excel/levels.txt", "--row", "0",
-                                           "--column", "id"}).out,
-              "1\n");
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dc6", "info", archive_, "data/global/sprite.dc6"}).status, 0);
-
-    const auto empty = RunProgram(QUILLET_PROGRAM, {"cat", archive_, "data\\global\\empty.txt"});
+    EXPECT_EQ(Quillet({"table", archive_, "data/global/excel/levels.txt", "--row", "0", "--column", "id"}).out, "1\n");
+    EXPECT_EQ(Quillet({"dc6", "info", archive_, "data/global/sprite.dc6"}).status, 0);
+
+    const auto empty = Quillet({"cat", archive_, "data\\global\\empty.txt"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
 
     test::TempDir out;
-    const auto extract = RunProgram(QUILLET_PROGRAM, {"extract", archive_, "data/x.txt", "-C", out.path()});
+    const auto extract = Quillet({"extract", archive_, "data/x.txt", "-C", out.path()});
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(test::ReadFileBytes(out.path("data/x.txt")), Text("x"));
 }
 
 TEST_F(ArchiveInput, TableRefusesAFileHoldingNulBytes) {
-    const auto r = RunProgram(QUILLET_PROGRAM, {"table", archive_, "data\\global\\sprite.dcc"});
-    EXPECT_EQ(r.status, 2);
+    const auto r = Quillet({"table", archive_, "data\\global\\sprite.dcc"});
+    EXPECT_TRUE(Refused(r, "table", "data\\global\\sprite.dcc is not a text table (it holds NUL bytes)"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quillet table: data\\global\\sprite.dcc is not a text table (it holds NUL bytes)\n");
 }
 
 TEST_F(ArchiveInput, FailedExtractionsSayWhyAndLeaveNoFolders) {
@@ -188,11 +208,15 @@
         {"data\\" + std::string(300, 'n') + ".txt", "its name is too long for the file system"},
         {deepName_, "its name is too long for the file system"},
     };
+    // Whether extracting the name under the folder is refused for the reason.
+    const auto notWritten = [](const std::string& archive, const std::string& name, const test::TempDir& out,
+                               const std::string& reason) {
+        return Refused(Quillet({"extract", archive, name, "-C", out.path()}), "extract",
+                       name + " was not written: " + reason);
+    };
     for (const Case& c : cases) {
         test::TempDir out;
-        const auto r = RunProgram(QUILLET_PROGRAM, {"extract", archive_, c.name, "-C", out.path()});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_EQ(r.err, "quillet extract: " + c.name + " was not written: " + c.reason + "\n") << c.name.size();
+        EXPECT_TRUE(notWritten(archive_, c.name, out, c.reason));
         EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.name;
     }
     // A path just short enough to name, whose copy beside the target is not:
@@ -204,17 +228,13 @@
         while (name.size() + 101 < room - 60) name += std::string(100, 'd') + "\\";
         name += std::string(room - name.size(), 'f');
         ASSERT_TRUE(test::MakeStormArchive(dir_.path("edge.mpq"), {{name, Text("edge"), 0, 0}}));
-        const auto r = RunProgram(QUILLET_PROGRAM, {"extract", dir_.path("edge.mpq"), name, "-C", out.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "quillet extract: " + name + " was not written: its name is too long for the file system\n");
+        EXPECT_TRUE(notWritten(dir_.path("edge.mpq"), name, out, "its name is too long for the file system"));
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
     // A file where a folder has to be.
     test::TempDir out;
     test::WriteFile(out.path("data"), Text("in the way"));
-    const auto r = RunProgram(QUILLET_PROGRAM, {"extract", archive_, "data\\x.txt", "-C", out.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quillet extract: data\\x.txt was not written: a folder for it cannot be created\n");
+    EXPECT_TRUE(notWritten(archive_, "data\\x.txt", out, "a folder for it cannot be created"));
 }
 
 }  // namespace
